The picture tests leave gaps. Plane reordering is checked only on a single row of eight pixels, the picture table test counts entries without checking their sizes, and some wall, sprite and tile checks trust a decoded size that nothing verifies. Please cover pictures read back from a written set, in both VGA and EGA form, and EGA masked pictures, including how transparent and opaque black pixels come out. The decoded width and height of walls, sprites and the tile atlas should be checked too, so that a decoder with exchanged sides or mixed-up rows fails a test.

The plane reordering test feeds eight bytes, a to h, to FixPicturePlanesForBMP as one row of eight pixels and expects acegbdfh. With one row, each plane holds only two bytes and there is no second row to confuse with the first. A decoder that walks the planes in the wrong order of row and column still gives the right answer on this input. The same test uses a height of 2 only to provoke the message about input that runs out.

A two-row input closes that gap. I use the sixteen letters a to p at width 8 and height 2. Plane 0 is then a b c d, where a b belongs to row 0 and c d to row 1, and the other planes follow in the same way. The header describes the order as plane, then row, then position, so row 0 becomes aeimbfjn and row 1 becomes cgkodhlp. If rows and positions were exchanged inside a plane, row 0 would begin aeimc instead of aeimb, and the comparison would fail.

Testing the reordering function alone does not show that a picture survives the trip through a file. That trip also involves the picture table, the chunk numbering, the Huffman coding and, for EGA, four bit planes instead of four byte planes. The writer already accepts pictures as row-by-row pixels, and LoadVGAGRAPHPicture returns them in the same form, so a direct comparison is the natural check. I run it for both kinds of set in one loop and empty the folder between the rounds, because a VGA set left behind would win over the EGA one.

The choice of picture sizes needs some care. The reader probably finds the end of the fonts by looking at chunk contents and the first table entry, so I keep the sample's own pictures at their sizes and replace only their pixels. I then append two pictures of clearly unequal sides, 8 by 3 and 48 by 2. This leaves the beginning of the layout as the sample has it and still adds shapes for which exchanged sides matter.

Comparing pixels alone would not catch exchanged sides. A 48 by 2 picture and a 2 by 48 picture both hold 96 pixels, and the vector carries no shape. The test therefore compares Width and Height separately from Pixels. It also compares PictureWidth and PictureHeight for the same chunk, because those functions answer from the table rather than from the decoded picture. The chunk just before the first picture has to give a width of 0.

The pixel pattern comes from one small helper, FillPicture. Each step to the right adds 3, each row adds 7 and each picture adds 5, all taken modulo the number of colours. In an EGA picture, the first eight pixels for seed 0 are 0, 3, 6, 9, 12, 15, 2 and 5. Every one of the four bit planes has set and clear bits there, so exchanged planes change the result. Neighbouring rows and pictures also start with different values.

I load each picture twice. The graphics reader keeps expanded chunks in a cache, so the second load probably takes a different path from the first. A decoder that reordered the cached bytes in place would return a correct picture once and a scrambled one afterwards. Repeating the loop is a cheap way to pin that down, and it needs no knowledge of how the cache is arranged.

Masked pictures need a test of their own because only EGA sets have them and their result differs from the written colours. The writer takes a picture and a mask in which a non-zero value means transparent, and the reader promises colour 5 for transparent pixels. I build the expected picture next to the input: every third pixel is masked and expected as kEgaTransparentColour, and the rest keep their colours.

The first masked picture shows the effect. Its first eight pixels start as 0, 3, 6, 9, 12, 15, 2 and 5. The test makes pixel 1 opaque black and masks pixels 0, 3 and 6, so the expected values are 5, 0, 6, 5, 12, 15, 5 and 5. A reader that ignored the mask would give 0, 0, 6, 0, 12, 15, 0 and 5. A reader that treated black as transparent would turn pixel 1 into 5.

I store colour 0 under the transparent pixels. This makes masked pixels and opaque black pixels identical in the colour planes, so the mask alone has to tell them apart, and that is the distinction worth testing. An opaque pixel of colour 5 cannot be told from a transparent one in the output. That follows from the format of the result, and the test simply expects 5 in both cases.

The masked test also checks the numbering. Masked pictures come after the plain ones, so FirstMaskedChunk has to be FirstPictureChunk plus PictureCount, and PictureChunkEnd has to follow after MaskedCount further chunks. The chunk at PictureChunkEnd lies outside both tables, and its width and height have to be 0. Without these checks, an error in the numbering would appear only as a confusing difference in pixels.

The picture table test compares PictureCount and the end of the picture chunks but says nothing about the entries it counted. For the table 320, 200, 16, 8, 2049, 1 the count is 2, and that would hold even if the two sides were stored the wrong way round. I add the comparison of both sides for every counted entry, so chunk 0 of the pictures gives 320 by 200 and the next gives 16 by 8. The chunk where counting ended has to give 0 for both sides, including the case where only one stored side is zero.

The wall and sprite test has a subtler weakness. It loads the sprite into the same IndexedPicture that has just received the wall, and then checks the width. Walls and sprites have the same size in that test, so a LoadSprite that forgot to set the width would still pass with the value left by LoadWall. I clear the picture between the two loads and check both sides for both kinds. In the hand-made sprite test, I check the size and the pixel count before the loop indexes the vector, so a short result fails cleanly instead of being read past its end.

The tile atlas has the same kind of gap: its width is asserted, but its height and pixel count are not, although the loops index by both. The new assertions expect 56 rows for the 35 VGA tiles and 104 rows for the 104 EGA tiles, and a pixel count equal to width times height. I use ASSERT there because the indexing that follows depends on it. All of this stays within the tests and relies on functions that the headers already declare, so no reader or writer has to change.

@@ -1,6 +1,7 @@
 // The format rules one at a time, on small writer-built or hand-made files:
 // map file forms, plane presence, wall sizes, sprites, the extra sound file,
-// audio groups and sparse chunks, Huffman, pictures, tiles, fonts and texts.
+// audio groups and sparse chunks, Huffman, plain and masked pictures, tiles,
+// fonts and texts.
 #include "core/modGlobal.h"
 #include "data/modAudioT.h"
 #include "data/modDataPath.h"
@@ -278,9 +279,14 @@
         EXPECT_EQ(PageFile().SpriteSize, size);
         IndexedPicture picture;
         ASSERT_TRUE(LoadWall(0, picture));
+        EXPECT_EQ(picture.Width, size);
+        EXPECT_EQ(picture.Height, size);
         EXPECT_EQ(picture.Pixels, content.Pages.Walls[0]);
+        // Emptied, so that the sprite's size cannot be the one left over from the wall.
+        picture = {};
         ASSERT_TRUE(LoadSprite(PageFile().FirstSpritePage, picture));
         EXPECT_EQ(picture.Width, size);
+        EXPECT_EQ(picture.Height, size);
         EXPECT_EQ(picture.Pixels, sprite);
         test::CloseDataSet();
     }
@@ -342,6 +348,10 @@
     ASSERT_TRUE(test::OpenDataSet(dir.Path().string()));
     IndexedPicture picture;
     ASSERT_TRUE(LoadSprite(firstSprite, picture));
+    // The checks below index the pixels as 64 rows of 64.
+    EXPECT_EQ(picture.Width, 64);
+    EXPECT_EQ(picture.Height, 64);
+    ASSERT_EQ(picture.Pixels.size(), 64u * 64u);
     for (int row = 0; row < 64; ++row) {
         // Rows 10-19 give 100-109 and rows 30-39 give 110-119, in step with the 20 pixel bytes;
         // the other rows of the column stay transparent.
@@ -613,10 +623,102 @@
     // Pixel x comes from plane x mod 4, so the first bytes of the four planes, a c e g, come
     // before their second bytes, b d f h.
     EXPECT_EQ(std::string(rows.begin(), rows.end()), "acegbdfh");
+    // In a picture of two rows each plane holds its part of row 0 and then its part of row 1:
+    // plane 0 is a b for row 0 and c d for row 1, plane 1 is e f and g h, and so on.
+    const std::string letters = "abcdefghijklmnop";
+    std::vector<std::uint8_t> twoRows;
+    ASSERT_TRUE(FixPicturePlanesForBMP(std::vector<std::uint8_t>(letters.begin(), letters.end()), 8, 2, twoRows));
+    EXPECT_EQ(std::string(twoRows.begin(), twoRows.end()), "aeimbfjncgkodhlp");
     // Two rows of 8 pixels need 16 bytes and the planes hold 8, which ends the program rather than
     // returning false.
     EXPECT_EQ(test::QuitText([&] { FixPicturePlanesForBMP(planes, 8, 2, rows); }),
               "FixPicturePlanesForBMP: Input past end of data");
+}
+
+// Fills the pixels of a picture whose size is already set. The colour changes by 3 from column to
+// column, by 7 from row to row and by 5 from seed to seed, so exchanged rows, columns or pictures
+// are noticed.
+void FillPicture(IndexedPicture& picture, int seed, int colours) {
+    picture.Pixels.resize(static_cast<std::size_t>(picture.Width * picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)] =
+                static_cast<std::uint8_t>((x * 3 + y * 7 + seed * 5) % colours);
+}
+
+TEST_F(Formats, PicturesKeepTheirPixelsAndSizes) {
+    for (const bool ega : {false, true}) {
+        DataSetContent content = SampleDataSet(ega);
+        // The sample's pictures keep their sizes and get new pixels. The two added ones have very
+        // unequal sides, so a width taken for a height shows.
+        std::vector<IndexedPicture>& pictures = content.Graphics.Pictures;
+        pictures.push_back({8, 3, {}});
+        pictures.push_back({48, 2, {}});
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            FillPicture(pictures[i], static_cast<int>(i), ega ? 16 : 256);
+        ASSERT_TRUE(Open(content));
+        ASSERT_EQ(Graphics().PictureCount, static_cast<int>(pictures.size())) << "ega " << ega;
+        // The second pass may be served from the chunk cache and has to give the same pictures.
+        for (const int pass : {1, 2}) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("ega " + std::to_string(ega) + " pass " + std::to_string(pass) + " picture " +
+                             std::to_string(i));
+                const int chunk = Graphics().FirstPictureChunk + static_cast<int>(i);
+                IndexedPicture picture;
+                ASSERT_TRUE(LoadVGAGRAPHPicture(chunk, picture));
+                EXPECT_EQ(picture.Width, pictures[i].Width);
+                EXPECT_EQ(picture.Height, pictures[i].Height);
+                EXPECT_EQ(picture.Pixels, pictures[i].Pixels);
+                // The table gives widths in pixels for both kinds of set.
+                EXPECT_EQ(PictureWidth(chunk), pictures[i].Width);
+                EXPECT_EQ(PictureHeight(chunk), pictures[i].Height);
+            }
+        }
+        // The chunk before the first picture is not in the table.
+        EXPECT_EQ(PictureWidth(Graphics().FirstPictureChunk - 1), 0);
+        Reset();
+    }
+}
+
+TEST_F(Formats, MaskedPicturesTellTransparentFromBlack) {
+    DataSetContent content = SampleDataSet(true);
+    std::vector<MaskedPictureContent>& masked = content.Graphics.MaskedPictures;
+    masked.push_back({{8, 3, {}}, {}});
+    masked.push_back({{32, 2, {}}, {}});
+    std::vector<IndexedPicture> expected;
+    for (std::size_t m = 0; m < masked.size(); ++m) {
+        IndexedPicture& picture = masked[m].Picture;
+        FillPicture(picture, static_cast<int>(m), 16);
+        // An opaque black pixel right after the first transparent one.
+        picture.Pixels[m % 3 + 1] = 0;
+        expected.push_back(picture);
+        masked[m].Mask.assign(picture.Pixels.size(), 0);
+        // Every third pixel is transparent. Its stored colour is black as well, so only the mask
+        // tells it from the opaque black one.
+        for (std::size_t i = m % 3; i < picture.Pixels.size(); i += 3) {
+            masked[m].Mask[i] = 1;
+            picture.Pixels[i] = 0;
+            expected.back().Pixels[i] = kEgaTransparentColour;
+        }
+    }
+    ASSERT_TRUE(Open(content));
+    // The masked pictures are numbered directly after the plain ones.
+    ASSERT_EQ(Graphics().MaskedCount, static_cast<int>(masked.size()));
+    EXPECT_EQ(Graphics().FirstMaskedChunk, Graphics().FirstPictureChunk + Graphics().PictureCount);
+    EXPECT_EQ(Graphics().PictureChunkEnd, Graphics().FirstMaskedChunk + Graphics().MaskedCount);
+    for (std::size_t m = 0; m < masked.size(); ++m) {
+        const int chunk = Graphics().FirstMaskedChunk + static_cast<int>(m);
+        IndexedPicture picture;
+        ASSERT_TRUE(LoadVGAGRAPHMaskPicture(chunk, picture)) << m;
+        EXPECT_EQ(picture.Width, expected[m].Width) << m;
+        EXPECT_EQ(picture.Height, expected[m].Height) << m;
+        EXPECT_EQ(picture.Pixels, expected[m].Pixels) << m;
+        EXPECT_EQ(PictureWidth(chunk), expected[m].Width) << m;
+        EXPECT_EQ(PictureHeight(chunk), expected[m].Height) << m;
+    }
+    // The chunk after the last masked picture is in neither table.
+    EXPECT_EQ(PictureWidth(Graphics().PictureChunkEnd), 0);
+    EXPECT_EQ(PictureHeight(Graphics().PictureChunkEnd), 0);
 }
 
 TEST_F(Formats, TileAtlasPlacesTilesByColumnAndRow) {
@@ -643,6 +745,9 @@
         // y 8.
         const int across = ega ? 8 : 5;
         ASSERT_EQ(atlas.Width, across * 8);
+        // 104 pixels for EGA and 56 for VGA.
+        ASSERT_EQ(atlas.Height, count / across * 8);
+        ASSERT_EQ(atlas.Pixels.size(), static_cast<std::size_t>(atlas.Width * atlas.Height));
         for (int t = 0; t < count; ++t)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
@@ -718,6 +823,16 @@
         // Chunk numbers after the pictures follow the table, so a table that ends early also moves
         // everything counted from PictureChunkEnd.
         EXPECT_EQ(Graphics().PictureChunkEnd, Graphics().FirstPictureChunk + c.count);
+        // The counted entries keep both sides, width first.
+        for (int p = 0; p < c.count; ++p) {
+            const int chunk = Graphics().FirstPictureChunk + p;
+            const std::size_t entry = static_cast<std::size_t>(p) * 2;
+            EXPECT_EQ(PictureWidth(chunk), c.table[entry]) << p;
+            EXPECT_EQ(PictureHeight(chunk), c.table[entry + 1]) << p;
+        }
+        // The ending entry gives no size at all, even where only one of its sides is zero.
+        EXPECT_EQ(PictureWidth(Graphics().PictureChunkEnd), 0);
+        EXPECT_EQ(PictureHeight(Graphics().PictureChunkEnd), 0);
         test::CloseDataSet();
     }
 }
